When the virtual bootloader delays a window's confirmation to simulate programming time, later confirmations overtake it. The rebooting answer can overtake it too, and then the link drops before the delayed one is sent. A delayed confirmation, or the link drop that follows an erase, can also fire after its transfer is gone and disturb the next one. Confirmations should go out in the order in which they are issued, with a waiting one sent ahead of the rebooting answer. A delayed confirmation or erase drop should end with its transfer. Otherwise updater tests meet behaviour that no ring shows.

The bootloader puts two things off with a timer. `baseAddress` calls `QTimer::singleShot(eraseMs, ...)` to drop the link as if the erase had kept the ring busy. `confirm` calls `QTimer::singleShot(programmingMsPerWindow, ...)` when a confirmation ends a window. Both use the bootloader itself as the context object, so only the destruction of the bootloader cancels them. Neither knows which transfer it belongs to, and neither knows about the other confirmations.

The first consequence is wrong order. In `confirm`, the delayed branch goes through the timer and the other branch calls `send()` directly. Suppose `programmingMsPerWindow` is 100, and `confirm` gets the bytes `03 13 00` with `endsWindow` true, followed at once by `03 14 00` with `endsWindow` false. At present `03 14 00` goes out immediately and `03 13 00` follows about 100 ms later. A host then sees index 20 confirmed before index 19, although the bootloader accepted them the other way round.

The final command makes this worse. `finalCommand` confirms `kRebooting` with `endsWindow` false, so that answer never waits. It then queues `restart(false)` through `afterQueued`, which is only a matter of event-loop turns. If a window confirmation is still 100 ms away, the host gets the rebooting byte first. The window confirmation then comes due on a ring that has already restarted, where it probably finds confirmations switched off and is silently skipped.

The second consequence is that the timers outlive the transfer. `loseTransfer` resets the flags and counters, but it has no hold on either timer. With `eraseMs` at 20, a base address at 0 ms and another at 15 ms give two link drops, at about 20 ms and 35 ms. If the host reconnects after the first, the second ends a link that has done nothing wrong. In the same way, a confirmation delayed in one transfer can be sent in the next if the host has its confirmations enabled by then. It would look like an answer to a chunk that the new transfer has not received.

The restart path already guards against this. The constructor sets up `m_restartTimer` as one single-shot timer, so a newer restart replaces an older pending boot. I want the same property for the work that a transfer puts off: one place that holds it, and one call that forgets it. `loseTransfer` is the natural point for that call, because it is where the rest of the transfer state goes, and `baseAddress` runs it before arming a new transfer.

I considered capturing a transfer number in each lambda and comparing it when the timer fires. That would stop stale events, but it would do nothing for the order, and a queue would still be needed beside it. I also considered `connectionCount()` of the server as the marker. It counts links rather than transfers, though, and the erase drops the link in the middle of a perfectly valid transfer. It might also be reset together with the server's record, which would have to be checked first. Holding the events in one object solves both problems.

So I add a small file-local class, `TransferEvents`, derived from `QObject`. It owns a drop timer and a list of held confirmations with a timer of their own. The bootloader creates it in its constructor as a named direct child, and `TransferEvents::of` finds it by that name. That keeps the bookkeeping inside this source file, leaves the class declaration alone, and ties the object's lifetime to the bootloader. The child stays for the bootloader's whole life instead of being created per transfer, because deleting it from inside one of its own callbacks would be fragile.

`hold` takes a delay and a function. With no delay and nothing held, it runs the function at once, so a host that waits for each confirmation gets the same immediate answers as today. Otherwise it appends the function together with a deadline. I store a deadline rather than a duration so that delays do not add up. If two windows end 10 ms apart with a delay of 100 ms, their confirmations still leave about 10 ms apart, as they do now, and not 100 ms apart. An entry without a delay has a deadline that has already passed, so it leaves as soon as the entry ahead of it has gone.

When the hold timer fires, I take the first entry off the list and start the timer for the next entry before running the function. The order matters because the function reaches the server, and code that reacts there could hold something else or lose the transfer. With the timer already set, a nested `forget` can stop it and empty the list, and nothing after the call touches the list again. For the earlier example, `03 13 00` now goes out at about 100 ms and `03 14 00` directly after it.

For the final command I looked at two options. One is to hold the restart behind the waiting confirmations. That has a bad side effect: a base address arriving in the meantime runs `loseTransfer`, and the restart would be forgotten along with the confirmations. The other is to release whatever is held at once and then answer as before. I take the second one. The final command needs the whole image in flash, so any programming still being simulated may be treated as finished by then. The `kRebooting` confirmation then finds an empty list and goes out immediately, and the restart is queued exactly as it is now.

`baseAddress` becomes shorter, because the class keeps a guarded pointer to the server and does the drop itself. The `noDropAfterBaseAddress` fault is still checked in the same place. A second base address now restarts the countdown, since its `loseTransfer` stops the first one. With the values above, only the drop at about 35 ms remains. I make both timers precise, because `QTimer::singleShot` picks a precise timer for intervals this short while a plain `QTimer` is coarse by default.

The `send` lambda itself stays as it is. It still checks at sending time whether the server exists and whether confirmations are enabled, and it still records a value only when it sends it. `silentConfirmations` is still read when the confirmation is issued. `confirm` merely hands `send` over with either the programming delay or zero, and a `programmingMsPerWindow` of zero or less still means no delay.

Callers should notice little. Tests restart the bootloader with `restart(true)` and `restart(false)`. Such a restart loses the transfer, so an erase drop or confirmation left from before it can no longer reach the session after the boot. The file's opening comment describes how restarts are timed, so I add a sentence there on what belongs to a transfer.

Three cases deserve a test. The first sets a programming delay, issues a chunk beyond a completed window without waiting, and checks that `confirmationsSent()` lists the window's confirmation first. The second sends the final command while that confirmation is held and expects it directly ahead of the single byte `01`. The third sends a base address twice within `eraseMs` and expects one link drop, timed from the second write. A further check could start a new transfer while a confirmation is held and verify that the old value never appears in the record.

@@ -4,7 +4,9 @@
  * application or update mode. It then reconfigures the GATT server, the responder's mode and the
  * advertisement to match. In update mode, updateServiceWritten routes control writes to
  * baseAddress, which erases and arms a transfer, or to finalCommand, which verifies and installs.
- * It routes data writes to plain or acknowledged chunk handling. Every restart goes through a
+ * It routes data writes to plain or acknowledged chunk handling. The link drop after an erase and
+ * the confirmations held back while a window is programmed belong to their transfer and are
+ * forgotten with it. Every restart goes through a
  * single-shot timer that calls boot() again after restartMs, and the Faults fields inject drops,
  * power loss, CRC errors and refusals once each.
  */
@@ -13,6 +15,7 @@
 #include "devices/ringprotocolresponder.h"
 #include "devices/virtualdevice.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -29,6 +32,94 @@
 constexpr quint8 kPositive = 0x03;
 constexpr quint8 kFinalCommand = 0x07;
 
+// What a transfer has put off: the link drop at the end of its erase, and the confirmations held
+// back while a window is programmed. loseTransfer forgets both, so neither reaches a later
+// transfer or session.
+class TransferEvents : public QObject
+{
+public:
+    // The bootloader owns its events as a named child, which of() finds again.
+    TransferEvents(QObject *bootloader, VirtualGattServer &server)
+        : QObject(bootloader)
+        , m_server(&server)
+    {
+        setObjectName(childName());
+        m_dropTimer.setSingleShot(true);
+        m_dropTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_dropTimer, &QTimer::timeout, this, [this] {
+            if (m_server)
+                m_server->dropLink();
+        });
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { releaseFirst(); });
+    }
+
+    static TransferEvents &of(const QObject *bootloader)
+    {
+        return *static_cast<TransferEvents *>(
+            bootloader->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the link after that time; a newer call replaces a pending drop.
+    void dropLinkAfter(int ms) { m_dropTimer.start(ms); }
+
+    // Runs f once delayMs have passed and everything held before it has run; at once when there
+    // is nothing to wait for.
+    void hold(int delayMs, std::function<void()> f)
+    {
+        if (delayMs <= 0 && m_held.isEmpty()) {
+            f();
+            return;
+        }
+        // The delay counts from now, so the delays of several windows do not add up.
+        m_held.append(Held{QDeadlineTimer(qMax(delayMs, 0), Qt::PreciseTimer), std::move(f)});
+        if (m_held.size() == 1)
+            startHoldTimer();
+    }
+
+    // Runs everything held now, in order, without waiting any longer.
+    void releaseAll()
+    {
+        while (!m_held.isEmpty())
+            m_held.takeFirst().run();
+        m_holdTimer.stop();
+    }
+
+    // Neither the pending drop nor anything held happens any more.
+    void forget()
+    {
+        m_dropTimer.stop();
+        m_holdTimer.stop();
+        m_held.clear();
+    }
+
+private:
+    struct Held
+    {
+        QDeadlineTimer due;
+        std::function<void()> run;
+    };
+
+    static QString childName() { return QStringLiteral("transferEvents"); }
+
+    void startHoldTimer() { m_holdTimer.start(int(m_held.constFirst().due.remainingTime())); }
+
+    void releaseFirst()
+    {
+        const Held first = m_held.takeFirst();
+        // Started before the call, which may itself hold more or forget everything.
+        if (!m_held.isEmpty())
+            startHoldTimer();
+        first.run();
+    }
+
+    QPointer<VirtualGattServer> m_server;
+    QTimer m_dropTimer;
+    QTimer m_holdTimer;
+    QList<Held> m_held;
+};
+
 // Runs f after what is queued now and what that queues in turn (the
 // notifications of an answer go out before the link drops).
 void afterQueued(QObject *context, std::function<void()> f)
@@ -80,6 +171,8 @@
     m_clock.start();
     m_restartTimer.setSingleShot(true);
     connect(&m_restartTimer, &QTimer::timeout, this, &VirtualUpdateBootloader::restartTimerFired);
+    // Owned by this object as its child.
+    new TransferEvents(this, server);
 }
 
 quint8 VirtualUpdateBootloader::crc8(const QByteArray &bytes)
@@ -175,6 +268,8 @@
     m_chunkNumber = 0;
     m_sinceConfirmation = 0;
     m_lastDataWriteNs = -1;
+    // What the transfer has put off goes with it.
+    TransferEvents::of(this).forget();
 }
 
 void VirtualUpdateBootloader::bootAfterRestart(bool powerReturns)
@@ -316,15 +411,10 @@
     m_flash.application.clear();
     ++m_erases;
     m_armed = true;
-    // The link drops eraseMs later, as if the erase kept the ring busy, unless that fault is
-    // switched off.
-    if (!m_faults.noDropAfterBaseAddress) {
-        QPointer<VirtualGattServer> server = m_server;
-        QTimer::singleShot(eraseMs, this, [server] {
-            if (server)
-                server->dropLink();
-        });
-    }
+    // The link drops eraseMs later, as if the erase kept the ring busy, unless the fault
+    // noDropAfterBaseAddress is set. Losing this transfer cancels the drop.
+    if (!m_faults.noDropAfterBaseAddress)
+        TransferEvents::of(this).dropLinkAfter(eraseMs);
 }
 
 void VirtualUpdateBootloader::data(const QByteArray &value)
@@ -444,11 +534,9 @@
         server->sendUpdateConfirmation(value);
     };
     // A window-ending confirmation is delayed by programmingMsPerWindow, as if the chunks were
-    // being programmed.
-    if (endsWindow && programmingMsPerWindow > 0)
-        QTimer::singleShot(programmingMsPerWindow, this, send);
-    else
-        send();
+    // being programmed. Confirmations issued meanwhile wait behind it, so the host gets them in
+    // the order of the writes they answer.
+    TransferEvents::of(this).hold(endsWindow ? programmingMsPerWindow : 0, send);
 }
 
 void VirtualUpdateBootloader::finalCommand()
@@ -476,6 +564,9 @@
         if (m_faults.rebootIntoOldFirmware && !m_flash.secondBank.isEmpty())
             m_flash.application = m_flash.secondBank;
     }
+    // The final command needs the whole image in flash, so programming counts as finished here:
+    // confirmations still held go out now, ahead of the rebooting one.
+    TransferEvents::of(this).releaseAll();
     confirm(QByteArray(1, char(kRebooting)), false);
     // The rebooting confirmation and its notification go out before restart drops the link.
     afterQueued(this, [this] { restart(false); });
